Area text that contains a carriage return does not survive being saved. WriteScanSettings puts the carriage return into the attribute as a raw byte, and reading the document back turns it into a line feed, so the entry returns with a different area. The written settings are meant to read back equal, and the fuzz target checks exactly that. A carriage return in the area text, alone or next to a line feed, should come back unchanged. Area text with ampersands, angle brackets or quotes must keep reading back as it does now, and numbers should be written as before.

WriteScanSettings hands s.area.c_str() straight to SetAttribute and leaves all escaping to tinyxml2. When tinyxml2 prints an attribute, it escapes the ampersand, the angle brackets and both kinds of quote, but it has no escape for a carriage return. That byte goes into the document raw. On reading, tinyxml2 normalises line ends inside attribute values, so a raw carriage return becomes a line feed. The two halves of the library are each reasonable, but together they lose a character.

Such an area can come from a document that parses without complaint. A character reference is decoded after the point where raw line ends matter, so Area="a&#13;b" is read as a, carriage return, b. Today that text is written with the raw byte between the letters, and the next read gives a, line feed, b. With the change the attribute is written as a&#13;b again, and the next read gives a, carriage return, b.

The pairs are worse, because a character disappears. An area made of a line feed followed by a carriage return is written today as two raw bytes, and tinyxml2 reads that pair back as one line feed. The same happens to a carriage return followed by a line feed. If only the carriage return is written as a reference, the line feed stands next to an ampersand or a semicolon instead, so it is read as itself and the reference is decoded to the carriage return. Both pairs therefore keep their two characters.

The practical weight is modest. Areas are matched against the decimal text of a number, so an entry with a carriage return in its area names no real body area. What matters is the promise of the function: its result reads back equal. The fuzz target compares the settings before and after and calls any difference broken, so an input with that reference is enough to trip it.

I cannot simply put the reference into the string passed to SetAttribute. With entity processing on, which is the default for XMLDocument, the printer would escape the ampersand of the reference, and the file would hold a&amp;#13;b. That reads back as the literal characters of the reference, which is a different wrong area. Either the reference has to be introduced after printing, or the document has to stop escaping and the writer has to do it.

Replacing carriage returns in the finished text would be shorter, and it would work as long as the printer never emits one itself and the area is the only free text. But it works on the whole document, where a reference between two tags would become text content, so its correctness depends on facts away from the attribute. I prefer to escape the value where it is set. The price is that the document is constructed with processEntities set to false, and the writer then owes the five predefined entities as well.

That price is the main thing to get right. EscapedAttribute covers the ampersand, both angle brackets, both quotes and the carriage return, and copies every other byte. It builds a new string in one pass over the input, so the ampersand of an entity it has just written is never escaped again. An area of R&D is written as R&amp;D today and is still written as R&amp;D afterwards, because the entity names are the same ones the library uses.

The remaining attributes in this part of the function, SliceThickness, ScaleX and ScaleY, go through NumberText. It formats finite values as digits with at most a sign, a point and an exponent, so none of them needs escaping, and the new comment on the document says so. The attributes of the Texture element are probably numbers written the same way, which I still have to confirm, since any free text there would now be printed as it stands.

I leave tabs and lone line feeds raw. tinyxml2 reads both back unchanged, so they are not part of this fault, and turning them into references would alter saved text for no gain here. Bytes above the ASCII range are copied too. A NUL inside an area still ends the attribute, because the escaped text is passed on through c_str() just as the area is now. A parsed area cannot contain one anyway, as it is built from a C string.

Tests should write and re-read areas with a carriage return alone, with each order of the pair, and with a carriage return at the start and at the end, and expect equal settings. One more area should hold all five predefined characters together, plus the literal text &amp;, since that is where a mistake in taking over the escaping would show. I would also assert that the text written for a carriage return contains &#13; and no raw carriage return, so that a failure points at the writer and not the reader.

@@ -36,6 +36,41 @@
 // the C locale (tinyxml2 writes floats with 8 digits, one short).
 String NumberText(float value) { return String::Format("%.9g", double(value)); }
 String NumberText(double value) { return String::Format("%.17g", value); }
+
+// Free text as an attribute value of a document that prints its values as
+// they stand: the five characters with predefined entities, and the carriage
+// return, which tinyxml2 does not escape by itself although its reading turns
+// a raw one into a line feed.
+std::string EscapedAttribute(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            case '\'':
+                escaped += "&apos;";
+                break;
+            case '\r':
+                escaped += "&#13;";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
 
 // The attribute's value when present, parsing and within its bound; logged
 // and absent when it is present and refused.
@@ -108,13 +143,17 @@
 }
 
 std::string WriteScanSettings(const std::vector<BodyAreaScanSettings>& settings) {
-    tinyxml2::XMLDocument document;
+    // Without entity processing, which would escape the "&" of a carriage
+    // return's reference: free text goes through EscapedAttribute, and
+    // number text has nothing to escape.
+    constexpr bool processEntities = false;
+    tinyxml2::XMLDocument document(processEntities);
     tinyxml2::XMLElement* root = document.NewElement("SliceThicknesses");
     document.InsertEndChild(root);
     for (const BodyAreaScanSettings& s : settings) {
         tinyxml2::XMLElement* element = document.NewElement("BodyArea");
         root->InsertEndChild(element);
-        element->SetAttribute("Area", s.area.c_str());
+        element->SetAttribute("Area", EscapedAttribute(s.area).c_str());
         if (s.sliceThickness) element->SetAttribute("SliceThickness", NumberText(*s.sliceThickness).c_str());
         if (s.scaleX) element->SetAttribute("ScaleX", NumberText(*s.scaleX).c_str());
         if (s.scaleY) element->SetAttribute("ScaleY", NumberText(*s.scaleY).c_str());
